The keyword search is meant to bring up rows whose cell starts with the keyword, but the tests would pass just as well if it matched the keyword anywhere in the cell. They also do not show that text in other columns is ignored, or that a moved row keeps all its cells. Please pin this down: a keyword inside a cell is no match, a keyword equal to the whole cell is one, a keyword longer than the cell is none, and the chosen column decides. Comments that speak of "contains" or "found in" should state the real rule.

FileTable documents KeyWordSearch as bringing up the rows whose cell in the given column starts with the keyword, letter case included, and KeyWordThread states the same rule for its deferred version. The test cases do not hold the program to that word "starts". In the case "later rows keep order", the keyword "o" meets the cells "a", "o2", "b", "o1" and "c", and every cell that contains "o" also starts with it. A search that matched anywhere in the cell would give the same order and the same count of 2.

The comments around these cases blur the rule as well. One says that an empty cell never contains the keyword, and another says that "x" is found in the notes. Somebody who changes the search with only these cases as a guide could reasonably conclude that a substring match is intended. An operator who types the beginning of a program number would then get unrelated files at the top, and the tests would stay green.

The cheapest place to separate the two rules is the data table, because each row there already gives a keyword, the names before, the names after and the count. For the keyword "12" on "O1200.nc", "12.nc" and "A12.nc", the prefix rule gives one match and the order "12.nc", "O1200.nc", "A12.nc". A substring rule would count three matches and leave the order as it was, so both comparisons would fail. The keyword ".nc" is the complementary case: it occurs in the cells of the shared list but starts none of them, so the count has to be 0 and the order unchanged.

Two boundaries of a prefix comparison belong beside those cases. A keyword that equals the whole cell still matches, so "A.nc" moves that one file to the top and returns 1. A keyword one character longer than the cell, "A.nc1", matches nothing. A mistake in a length check, such as requiring the cell to be strictly longer than the keyword, would show up in the first of these, and a comparison that stops at the end of the cell would show up in the second.

The data table is less suited to the choice of column, because its rows carry names only. I could add a column number to it, but that would touch every existing case and still leave the other cells empty. A separate test with four full rows is clearer. The keyword "x1" occurs in the name "x1.nc", at the start of two notes and inside the note "fix1". A search of the note column must return 2 and give a.nc, c.nc, x1.nc, b.nc. If the name were consulted too, or if "fix1" counted, the result would be different.

The same test then searches the size column for "12". That column sorts as numbers, but the search rule speaks of how the cell starts, so "120" and "12" match while "312" and "7" do not. From the order left by the first search, this gives a.nc, x1.nc, c.nc, b.nc. A last search for "x1" in the name column returns 1 and brings x1.nc to the top. After the first two searches I compare one complete row, so a search that moved only the searched column's text would be caught.

The test of the fallback to the name column needs only a sharper input. Its notes are "x1", "y1" and "x2", so "x" gives b, c, a under either rule. When the note of "a" is "y1x", the expected order stays b, c, a under the prefix rule, whereas a substring rule would match all three rows and leave b, a, c. The sizes in that test are empty, so sorting by size beforehand does not disturb the starting order.

I leave the view's current row out of this. The header promises that reorderRows keeps it on the same file, and the search probably goes through that function, but the description of KeyWordSearch does not say so. The new expectations rest only on the documented rule: prefix match, exact case, matches first and both groups in their previous order. No program code has to change, and the existing expected results stay as they are.

@@ -52,6 +52,7 @@
     void searchColumnMarker();
     void keyWordSearch_data();
     void keyWordSearch();
+    void keyWordSearchLooksOnlyAtTheGivenColumn();
     void keyWordWithoutSearchColumnMarksNameColumn();
     void mergeFollowsTheDiskKeepingOrderAndMarkers();
     void addFileData_data();
@@ -263,7 +264,17 @@
     QTest::newRow("no match") << "X" << rows << rows << 0;
     QTest::newRow("later rows keep order")
         << "o" << QStringList{"a", "o2", "b", "o1", "c"} << QStringList{"o2", "o1", "a", "b", "c"} << 2;
-    // An empty cell never contains the keyword, so only "a" matches and moves ahead of it.
+    // Only the start of the cell counts: all three names contain "12", one starts with it.
+    QTest::newRow("inside the cell is no match")
+        << "12" << QStringList{"O1200.nc", "12.nc", "A12.nc"}
+        << QStringList{"12.nc", "O1200.nc", "A12.nc"} << 1;
+    // Every name ends in ".nc" and none starts with it.
+    QTest::newRow("end of the cell is no match") << ".nc" << rows << rows << 0;
+    // A keyword as long as the cell still matches, one character more does not.
+    QTest::newRow("whole cell")
+        << "A.nc" << rows << QStringList{"A.nc", "O1200.nc", "O1234.nc", "o1299.nc"} << 1;
+    QTest::newRow("longer than the cell") << "A.nc1" << rows << rows << 0;
+    // An empty cell never starts with the keyword, so only "a" matches and moves ahead of it.
     QTest::newRow("empty cell never matches") << "a" << QStringList{"", "a"} << QStringList{"a", ""} << 1;
 }
 
@@ -284,11 +295,35 @@
     QCOMPARE(names(table), after);
 }
 
+void FileTableTest::keyWordSearchLooksOnlyAtTheGivenColumn()
+{
+    FileTable table;
+    table.setRows({makeRow("x1.nc", "2024-01-01 00:00:00", "12", "plain", "Y"),
+                   makeRow("a.nc", "2024-01-02 00:00:00", "120", "x1 rough", ""),
+                   makeRow("b.nc", "2024-01-03 00:00:00", "312", "fix1", "Y"),
+                   makeRow("c.nc", "2024-01-04 00:00:00", "7", "x1 finish", "")});
+
+    // The name "x1.nc" does not count in the note column, nor does "x1" inside the note "fix1".
+    QCOMPARE(table.KeyWordSearch("x1", FileTable::NoteColumn), 2);
+    QCOMPARE(names(table), (QStringList{"a.nc", "c.nc", "x1.nc", "b.nc"}));
+    // The whole row moves, not only the cell searched.
+    QCOMPARE(table.row(1).cells, (std::array<QString, 5>{"c.nc", "2024-01-04 00:00:00", "7", "x1 finish", ""}));
+
+    // Sizes are searched as text: "120" and "12" start with "12", "312" does not.
+    QCOMPARE(table.KeyWordSearch("12", FileTable::SizeColumn), 2);
+    QCOMPARE(names(table), (QStringList{"a.nc", "x1.nc", "c.nc", "b.nc"}));
+    QCOMPARE(table.row(1).cells, (std::array<QString, 5>{"x1.nc", "2024-01-01 00:00:00", "12", "plain", "Y"}));
+
+    // The first keyword again, now in the name column: the notes do not count.
+    QCOMPARE(table.KeyWordSearch("x1", FileTable::NameColumn), 1);
+    QCOMPARE(names(table), (QStringList{"x1.nc", "a.nc", "c.nc", "b.nc"}));
+}
+
 void FileTableTest::keyWordWithoutSearchColumnMarksNameColumn()
 {
     FileTable table;
     table.setCaptions({"Name", "Time", "Size", "Note", "Pic"});
-    table.setRows({makeRow("b", {}, {}, "x1"), makeRow("a", {}, {}, "y1"), makeRow("c", {}, {}, "x2")});
+    table.setRows({makeRow("b", {}, {}, "x1"), makeRow("a", {}, {}, "y1x"), makeRow("c", {}, {}, "x2")});
     table.SectionSort(FileTable::SizeColumn);
     // With no search column set, keyWordColumn falls back to the name column (0) and marks it with
     // "※".
@@ -300,8 +335,8 @@
     table.setSearchColumn(FileTable::NoteColumn);
     // Once a search column is set, keyWordColumn returns it instead of the name column.
     QCOMPARE(table.keyWordColumn(), 3);
-    // "x" is found in the notes "x1" of b and "x2" of c, so they move ahead of "a" and keep their
-    // order.
+    // The notes "x1" of b and "x2" of c start with "x", so they move ahead of "a" and keep their
+    // order; the note "y1x" of a only contains it.
     table.KeyWordSearch("x", table.keyWordColumn());
     QCOMPARE(names(table), (QStringList{"b", "c", "a"}));
 }
